The self-playing seat misreports how things end when the connection goes away. A seat that joined a table and waits for someone else to start the game never says that the connection was lost, so whatever drives it waits forever. A seat whose game has been won, but whose connection drops before it next looks at the table, reports "connection lost" with code 1 instead of the result. Wanted: a waiting seat reports the loss promptly, and a win already received, even if still queued for handling, is reported as a finished game with its scores.

The seat learns about the table only through `step()`, and two things call `step()`: the `m_watchdog` timer and `scheduleStep()`, which the constructor connects to `Tchat::messageHandled`. The constructor starts the watchdog only when `m_startWith > 0`. A guest passes 0, so until a game runs it depends entirely on handled messages. A dropped connection is not a message from the server, so nothing runs `step()` when it happens.

Take a guest with `m_startWith` 0 that has logged in and been looked at once, so `m_wasConnected` is true. The host's program now ends before any game starts. Under the present lines, `connected()` turns false, no message follows, the watchdog is idle, and neither `reportLine` nor `finished` is emitted. With the new connection to `TableModel::connectionChanged`, a step is scheduled, the disconnected branch finds no winner and an empty queue, and the seat finishes with code 1 and "connection lost".

The second fault is one of order. `step()` tests `connected()` before it looks at `winner()`, and it reports a loss without asking whether the game is already over. When two programs play each other, one of them can reach the end first and quit, which closes the other's connection. The slower seat may by then have a winner in its model, or the winning message still waiting in `Tchat`'s queue, and it calls that a failure.

Suppose a two-player game ends with scores 121 and 98, the status "You have Won the Game!", and a connection that drops before the next step. The present code emits "connection lost" and `finished(1)`. The new code emits "You have Won the Game! scores 121 98" and `finished(0)`, the same line that a connected seat reports. To keep the two reports identical, I move the construction of that line into `resultLine()`, which both branches use.

For the waiting guest, I could simply start the watchdog in every case. That would contradict what the class promises in its header, namely that a table waiting for somebody else costs nothing. The model already has a signal for exactly this event, so listening to it is cheaper and also faster than a 250 ms poll. I still go through `scheduleStep()` rather than calling `step()` directly, because the signal is probably emitted in the middle of a handler, and `finished` should not fire before that handler has done its work.

There is a small gap in that deferral. If the login and the loss both happen before the zero-delay timer fires, `step()` would first see a table that is already disconnected, with `m_wasConnected` still false, and it would stay silent. The lambda on `connectionChanged` therefore sets `m_wasConnected` as soon as it sees the model connected. A seat that never got a connection still reports nothing, because the disconnected branch returns first when `m_wasConnected` is false.

For messages that are still queued, the disconnected branch waits while `stillReading()` holds, which means that the queue is not empty and `timerActive()` is true. Checking the queue size alone would risk waiting forever if the timer has stopped with entries left over. Whether `Tchat` keeps its timer running after the connection closes still has to be checked. If it stops the timer or empties the queue, the seat falls through at once and judges by the model as it stands.

While it waits, the next look normally comes from `messageHandled`. I do not want to rely on that for the last entry, since a malformed message is probably dropped without being announced. So the waiting branch starts the watchdog if it is idle. The `isActive()` test matters because calling `start()` on a running `QTimer` restarts its interval, and a stream of handled messages could keep pushing the timeout back. `finish()` probably stops the timer again, so the polling is limited to the drain.

In the disconnected branch I test `winner()` alone and leave out `m_started`. That flag is set further down in `step()`, after the connection test, so it cannot change once the connection is gone. A seat that received the start and the end of a game in one backlog would otherwise still be told that it lost the connection. The connected branch keeps its `m_started` condition, so nothing changes there.

A test should pin four cases: a guest that loses its connection before any game gets exactly one `finished(1)`; a seat with a winner in its model that is then disconnected gets `finished(0)` and the score line; a winner message still queued at the moment of the loss gives the same result once it is handled; and a loss in the middle of a game with no winner still gives "connection lost". A seat that never connected should emit nothing. The comment above `scheduleStep()` also changes, since a message is no longer the only thing that triggers it.

@@ -12,6 +12,20 @@
 // A summary stays up this many watchdog steps at most waiting for the crib's line.
 constexpr int kSummarySteps = 12;
 
+// The report of a finished game: the status line and the score of every seat in the game.
+QString resultLine(const TableModel& m) {
+    QStringList scores;
+    for (int seat = 1; seat <= table::playersOf(m.gameType()); ++seat)
+        scores << QString::number(m.seat(seat).score);
+    return m.status() + QStringLiteral(" scores ") + scores.join(QLatin1Char(' '));
+}
+
+// Whether messages received earlier are still being handled. A queue whose timer has stopped
+// brings nothing more.
+bool stillReading(const Tchat& chat) {
+    return chat.queueSize() > 0 && chat.timerActive();
+}
+
 } // namespace
 
 AutoPlayer::AutoPlayer(Tchat& chat, int startWith, QString gameType, QString points,
@@ -21,11 +35,17 @@
     m_watchdog.setInterval(kWatchdogMs);
     connect(&m_watchdog, &QTimer::timeout, this, &AutoPlayer::step);
     connect(&m_chat, &Tchat::messageHandled, this, &AutoPlayer::scheduleStep);
+    // A lost connection brings no message, and a guest waiting for a game has no watchdog.
+    connect(&m_chat.model(), &TableModel::connectionChanged, this, [this] {
+        // Noted at once: the connection may be gone again before the step runs.
+        if (m_chat.model().connected()) m_wasConnected = true;
+        scheduleStep();
+    });
     // A host that waits for players to sit looks at the seats now and then.
     if (m_startWith > 0) m_watchdog.start();
 }
 
-// Once the message being handled has done its work.
+// Once the message being handled, or the change of the connection, has done its work.
 void AutoPlayer::scheduleStep() {
     if (m_stepPending || m_finished) return;
     m_stepPending = true;
@@ -47,7 +67,18 @@
     if (m_finished) return;
     const TableModel& m = m_chat.model();
     if (!m.connected()) {
-        if (m_wasConnected) finish(1, QStringLiteral("connection lost"));
+        if (!m_wasConnected) return;
+        // What arrived before the connection went still counts: the win may be in the queue.
+        if (stillReading(m_chat)) {
+            // The last message may be one that is dropped unhandled; look again regardless.
+            if (!m_watchdog.isActive()) m_watchdog.start();
+            return;
+        }
+        // m_started is only set while connected, so the winner alone decides here.
+        if (m.winner() != 0)
+            finish(0, resultLine(m));
+        else
+            finish(1, QStringLiteral("connection lost"));
         return;
     }
     m_wasConnected = true;
@@ -58,10 +89,7 @@
     if (m_chat.queueSize() > 0) return; // let the table catch up first
 
     if (m_started && m.winner() != 0) {
-        QStringList scores;
-        for (int seat = 1; seat <= table::playersOf(m.gameType()); ++seat)
-            scores << QString::number(m.seat(seat).score);
-        finish(0, m.status() + QStringLiteral(" scores ") + scores.join(QLatin1Char(' ')));
+        finish(0, resultLine(m));
         return;
     }
 
